Several log entries are often written to a log in one go, but the tests say little about what that must give. The size limit check writes a single entry, and the check of the background log only compares two logs with each other, so a mistake common to both would pass.

Please pin down the resulting text for entries written together: their order above existing lines, the limit each entry carries, overlong lines, a failed write, an unreadable log, and a log deleted between writes. How the entries are grouped must not matter. The logging code stays as it is.

The log's promise for several entries is stated by `LogFile::Write`: it adds them in their order, each as `AddEntry` would, with one read and one replacement of the file, and after a failure none of them is in the log. `BackgroundLog` depends on this, because its thread writes whatever has gathered since its last write. A mistake in the batch path would therefore reach real logs whenever entries arrive faster than the file can be rewritten.

The tests near that path mostly go one entry at a time. `WriteComm` composes one entry and passes a span of length 1 to `Write`. The last size limit check, where a log of exactly 1000 bytes loses nothing, goes through it as well. Such checks cannot tell whether a second entry in the same call sees the log as the first one left it.

The background test does involve batches, but its main check is that `behind.log` equals `now.log`, plus a size below `kLimit`. Both files come from the same `LogFile` code. If placement or trimming were wrong in the same way on both sides, the two logs would still agree. The grouping is also up to the thread: one run may write nine entries at once and another may write them in several pieces, so nobody chooses which groupings get exercised.

I want fixed expected texts and fixed groupings. A second implementation of the log rules inside the tests is an alternative, and it would allow random sequences. I decide against it: such a model can share a misreading with the real code, and a mismatch would then need two pieces of logic examined. Literal logs can be read directly against the documented rules.

To keep the cases short I need a helper that turns a list of subjects and messages into stamped entries. `Made` already has the right shape, but it is declared just above the data of the background test, too late for the other cases. I move it up unchanged and let `MakeEntries` build the vector from it, with an optional limit. `kEntries` and `kLimit` stay where they are.

The central case writes `kEntries` in groups of every size from 1 to 9, once without a limit and once under `kLimit`, which is 120 bytes. Every grouping has to give the same literal text. The limited result keeps T9, T7, T8, an empty line, T5, T6, an empty line and T3. As CP932 with CR LF those lines take 21, 15, 23, 2, 15, 15, 2 and 15 bytes, 108 in total. The next older line, T4, has 15 bytes and would bring the text to 123, which is above the limit.

The limited log happens to be the beginning of the unlimited one, so the unlimited expectation is that text followed by the older lines. The same literal then serves the background test next to its existing comparison. That closes the gap of two logs agreeing on a wrong answer, and the old comparison and size check remain.

Placement needs its own example, because an end entry goes below the top line whatever that line is. Take a log holding `old1` and `old2`, and a batch of a failed receive for A, then a start and a continuation for B. The first entry lands between `old1` and `old2`, since `old1` is on top at that moment. The start for B then becomes the top line, and the continuation follows directly below it. An implementation that fixed the insertion point once per call would give a different text, and a case with properly paired entries might not notice.

Limits belong to entries and not to the call, since each `LogEntry` carries its own `limitBytes`. The size setting can probably change between two entries that end up in one batch. With 18 bytes of old lines and entries of 8 bytes, a first limit of 21 leaves T1, `old1` and `old2`, which is 20 bytes, and an unlimited second entry then simply goes on top. In the opposite order the text grows to 34 bytes before the limit applies, and trimming drops all three old lines to reach 16.

Two further limit pairs cover the remaining ways to get this wrong. A second limit of 30 after a first of 21 must not bring `old3` back, and the 28 bytes fit. A first limit of 0 keeps nothing, so only the second entry remains. Applying only the last limit of a batch, or only the smallest, would fail at least one of these four expectations.

Overlong entries combine two rules: the cut at 255 bytes and the empty line below an end entry. With a subject of 300 letters, the start line keeps `T1`, a tab and 252 letters. The end line keeps `T2`, a tab and 250 letters, because its trailing CR LF counts towards the 255. I check the composed entries first and then the file, where the empty line has to survive the cut.

For the failed write I choose the size so that the first entry alone would fit. The old log has 302 bytes, the start entry adds 15 and the end entry 17, so a file size limit of 320 lies between the 317 and 334 bytes those give. The old log must be intact, no temporary file may remain, and the same entries must go in once the size limit is gone. I keep the result in a variable outside the limited scope, so that a failing assertion does not print while file sizes are restricted. The unreadable log also gets a batch, which has to fail at the read step and leave the folder in place.

The background log also has to cope with a file that disappears between writes, since nothing is meant to be kept in memory. I flush a pair of entries, delete the log, add a second pair and expect just T3 and T4. Before that, a flush with nothing added has to return without a failure and without creating a file. Each flush waits for the entries added before it, so the deletion cannot race with the writing thread.

I leave out an empty batch passed straight to `Write`, because whether it should touch the file is not stated, and a test should not settle that by accident. I also avoid adding entries from several threads at once, since the class describes one worker as its caller. Everything expected here follows from the documented rules, so the logging code itself probably needs no change. The single new include is `<algorithm>`, for the `std::min` that bounds the last group.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <span>
@@ -48,6 +49,22 @@
 {
     const std::optional<LogEntry> entry = writer.CommLogEntry(subject, message, settings);
     return entry ? writer.CommLog().Write(std::span(&*entry, 1)) : std::nullopt;
+}
+
+// What a caller says of one entry: its subject and its message.
+struct Made {
+    const char* subject;
+    const char* message;
+};
+
+// Stamps the entries in their order and leaves them for one Write.
+std::vector<LogEntry> MakeEntries(const LogFile& file, std::span<const Made> made,
+                                  std::optional<std::size_t> limitBytes = std::nullopt)
+{
+    std::vector<LogEntry> entries;
+    for (const Made& m : made)
+        entries.push_back(file.MakeEntry(m.subject, m.message, limitBytes));
+    return entries;
 }
 
 TEST(CommLog, TransfersReadNewestFirstWithStartEndAndAnEmptyLine)
@@ -77,6 +94,29 @@
                                               "\r\n");
 }
 
+// An end entry goes below the line that is on top at its turn, be that an
+// old line or the start written just before it.
+TEST(CommLog, EachEntryOfABatchSeesTheTopLineTheOneBeforeItLeft)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "LOGFILE.COM1", "old1\r\nold2\r\n");
+    const LogWriter writer = LogWriter::ForPort(dir.Path().string(), "COM1", CountingClock());
+    const Made made[] = {
+        {"/nc/A.NC", msg::kLogReceiveFailed},
+        {"/nc/B.NC", msg::kLogReceiveStart},
+        {"/nc/B.NC", msg::kLogReceiveContinued},
+    };
+    EXPECT_FALSE(writer.CommLog().Write(MakeEntries(writer.CommLog(), made)));
+
+    EXPECT_EQ(ReadUtf8(dir / "LOGFILE.COM1"), "T2\t/nc/B.NC\t受信開始\r\n"
+                                              "T3\t/nc/B.NC\t受信継続\r\n"
+                                              "\r\n"
+                                              "old1\r\n"
+                                              "T1\t/nc/A.NC\t受信失敗\r\n"
+                                              "\r\n"
+                                              "old2\r\n");
+}
+
 TEST(CommLog, OnDiskItIsCp932WithCrLfAndLfOnlyLinesAreReadToo)
 {
     TempDir dir;
@@ -116,6 +156,29 @@
     WriteFileBytes(dir / "LOGFILE.COM1", std::string(1000 - entry - 2, 'o') + "\r\n");
     EXPECT_FALSE(WriteComm(writer, "S", "x", WithLog(true, "1")));
     EXPECT_EQ(ReadFileBytes(dir / "LOGFILE.COM1").size(), 1000u);
+}
+
+TEST(CommLog, EachEntryOfABatchTrimsToTheLimitItWasMadeWith)
+{
+    TempDir dir;
+    // 18 bytes of old lines; each entry has 8 with its CR LF.
+    const auto write = [&](std::optional<std::size_t> first, std::optional<std::size_t> second) {
+        WriteFileBytes(dir / "log", "old1\r\nold2\r\nold3\r\n");
+        const LogFile file((dir / "log").string(), CountingClock());
+        const std::vector<LogEntry> entries{file.MakeEntry("A", "x", first), file.MakeEntry("B", "x", second)};
+        EXPECT_FALSE(file.Write(entries));
+        return ReadFileBytes(dir / "log");
+    };
+    const std::string both = "T2\tB\tx\r\nT1\tA\tx\r\n";
+
+    // The first entry trims 26 bytes to 20; the second has no limit.
+    EXPECT_EQ(write(21, std::nullopt), both + "old1\r\nold2\r\n");
+    // The second entry finds 34 bytes and trims them to 16.
+    EXPECT_EQ(write(std::nullopt, 21), both);
+    // A wider limit later does not bring a trimmed line back.
+    EXPECT_EQ(write(21, 30), both + "old1\r\nold2\r\n");
+    // A limit of zero keeps nothing, its own entry included.
+    EXPECT_EQ(write(0, std::nullopt), "T2\tB\tx\r\n");
 }
 
 TEST(CommLog, LogMaxSizeTextIsAWholeNumberOfKilobytesOrTheDefault)
@@ -174,6 +237,25 @@
     // A cut between CR and LF must not leave a stray CR.
     const std::string split = ComposeLogLine(time, "/s", std::string(232, 'A') + "\r\nB");
     EXPECT_EQ(split, time + "\t/s\t" + std::string(232, 'A'));
+}
+
+TEST(LogLine, ACutEndEntryOfABatchStillLeavesItsEmptyLine)
+{
+    TempDir dir;
+    const LogFile file((dir / "log").string(), CountingClock());
+    const std::string subject(300, 'n');
+    const Made made[] = {{subject.c_str(), msg::kLogSendStart}, {subject.c_str(), msg::kLogSendFailed}};
+    const std::vector<LogEntry> entries = MakeEntries(file, made);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Both are cut to 255 bytes; the end entry's "\r\n" counts among them.
+    EXPECT_EQ(entries[0].line, "T1\t" + std::string(252, 'n'));
+    EXPECT_FALSE(entries[0].endEntry);
+    EXPECT_EQ(entries[1].line, "T2\t" + std::string(250, 'n') + "\r\n");
+    EXPECT_TRUE(entries[1].endEntry);
+
+    EXPECT_FALSE(file.Write(entries));
+    EXPECT_EQ(ReadFileBytes(dir / "log"), entries[0].line + "\r\n" + entries[1].line + "\r\n");
 }
 
 using test::FileSizeLimit;
@@ -199,6 +281,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left behind";
 }
 
+TEST(LogFailures, AFailedBatchLeavesNoneOfItsEntriesAndCanBeWrittenAgain)
+{
+    TempDir dir;
+    const LogWriter writer = LogWriter::ForPort(dir.Path().string(), "COM1", CountingClock());
+    const std::string old = std::string(300, 'o') + "\r\n";
+    WriteFileBytes(dir / "LOGFILE.COM1", old);
+    const Made made[] = {{"A", msg::kLogSendStart}, {"A", msg::kLogSendStopped}};
+    const std::vector<LogEntry> entries = MakeEntries(writer.CommLog(), made);
+    LogResult result;
+    {
+        // The first entry alone would still fit (302 + 15 bytes); the
+        // second, with 17 more, does not.
+        FileSizeLimit limit(320);
+        result = writer.CommLog().Write(entries);
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->step, LogFailure::Step::Write);
+    EXPECT_EQ(result->error, EFBIG);
+    EXPECT_EQ(ReadFileBytes(dir / "LOGFILE.COM1"), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left behind";
+
+    EXPECT_FALSE(writer.CommLog().Write(entries));
+    EXPECT_EQ(ReadUtf8(dir / "LOGFILE.COM1"), "T1\tA\t送信開始\r\n"
+                                              "T2\tA\t送信中断\r\n"
+                                              "\r\n" + old);
+}
+
 TEST(LogFailures, ALogThatCannotBeReadIsNotOverwritten)
 {
     TempDir dir;
@@ -207,15 +316,14 @@
     const LogResult result = writer.WriteErrorLog(msg::kErrReadIo);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->step, LogFailure::Step::Read);
+    // Several entries at once are refused in the same way.
+    const Made made[] = {{"", msg::kErrReadIo}, {"", msg::kErrNoCallFile}};
+    const LogResult batch = writer.ErrorLog().Write(MakeEntries(writer.ErrorLog(), made));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->step, LogFailure::Step::Read);
     EXPECT_TRUE(fs::is_directory(dir / "ERRLOGFILE.COM1"));
     EXPECT_FALSE(writer.ErrorLog().Exists());
 }
-
-// The worker's log: the same file, written behind it.
-struct Made {
-    const char* subject;
-    const char* message;
-};
 
 // Transfers with start and end entries, interleaved as a server's steps are,
 // under a limit that trims the oldest lines on the way.
@@ -225,6 +333,44 @@
     {"COMMAND", "受信開始"},
 };
 constexpr std::size_t kLimit = 120;
+
+// What kEntries leave under kLimit when CountingClock stamps them: 108 bytes
+// in CP932. The next older line would make it 123.
+constexpr const char* kTrimmedLog = "T9\tCOMMAND\t受信開始\r\n"
+                                    "T7\tE\t送信開始\r\n"
+                                    "T8\tE\t送信終了\t0:00:09\r\n"
+                                    "\r\n"
+                                    "T5\tD\t受信開始\r\n"
+                                    "T6\tD\t受信終了\r\n"
+                                    "\r\n"
+                                    "T3\tB\t受信開始\r\n";
+
+TEST(LogBatch, EveryGroupingOfTheEntriesGivesTheSameLog)
+{
+    const std::string wholeLog = std::string(kTrimmedLog) + "T4\tC\t受信失敗\r\n"
+                                                            "\r\n"
+                                                            "T1\tA\t送信開始\r\n"
+                                                            "T2\tA\t送信終了\r\n"
+                                                            "\r\n"
+                                                            "old1\r\nold2\r\nold3\r\n";
+    for (const bool trimmed : {false, true}) {
+        // From one entry at a time to all of them at once.
+        for (std::size_t size = 1; size <= std::size(kEntries); ++size) {
+            SCOPED_TRACE(testing::Message() << "groups of " << size << (trimmed ? ", trimmed" : ", no limit"));
+            TempDir dir;
+            WriteFileBytes(dir / "log", "old1\nold2\r\nold3\r\n");
+            const LogFile file((dir / "log").string(), CountingClock());
+            const std::vector<LogEntry> entries =
+                MakeEntries(file, kEntries, trimmed ? std::optional<std::size_t>(kLimit) : std::nullopt);
+            const std::span<const LogEntry> all(entries);
+            for (std::size_t at = 0; at < all.size(); at += size)
+                ASSERT_FALSE(file.Write(all.subspan(at, std::min(size, all.size() - at))));
+            EXPECT_EQ(ReadUtf8(dir / "log"), trimmed ? std::string(kTrimmedLog) : wholeLog);
+        }
+    }
+}
+
+// The worker's log: the same file, written behind it.
 
 TEST(BackgroundLog, WritesWhatEntriesOneByOneWouldHaveWritten)
 {
@@ -244,6 +390,8 @@
     }
     EXPECT_EQ(ReadFileBytes(dir / "behind.log"), ReadFileBytes(dir / "now.log"));
     EXPECT_LT(ReadFileBytes(dir / "behind.log").size(), kLimit);
+    // Equal logs could still be wrong in the same way.
+    EXPECT_EQ(ReadUtf8(dir / "behind.log"), kTrimmedLog);
 }
 
 TEST(BackgroundLog, AddReturnsWhileTheWriteIsHeldUpAndTheEntryKeepsItsTime)
@@ -268,6 +416,29 @@
     const std::string log = ReadFileBytes(path);
     EXPECT_TRUE(log.starts_with("09:00\tS\t")) << log;
     EXPECT_NE(log.find("09:05\tS\t"), std::string::npos) << log;
+}
+
+TEST(BackgroundLog, ALogDeletedBetweenWritesStartsAnewWithTheNextEntries)
+{
+    TempDir dir;
+    const LogFile file((dir / "log").string(), CountingClock());
+    BackgroundLog behind(file);
+    EXPECT_FALSE(behind.Flush());
+    EXPECT_FALSE(file.Exists()) << "a log was made without an entry";
+
+    const Made made[] = {{"S", msg::kLogReceiveStart}, {"S", msg::kLogReceiveEnd}};
+    for (const LogEntry& entry : MakeEntries(file, made))
+        behind.Add(entry);
+    EXPECT_FALSE(behind.Flush());
+    EXPECT_EQ(file.Delete(), DeleteLogResult::Deleted);
+
+    // Nothing of the deleted log comes back.
+    for (const LogEntry& entry : MakeEntries(file, made))
+        behind.Add(entry);
+    EXPECT_FALSE(behind.Flush());
+    EXPECT_EQ(ReadUtf8(dir / "log"), "T3\tS\t受信開始\r\n"
+                                     "T4\tS\t受信終了\r\n"
+                                     "\r\n");
 }
 
 TEST(BackgroundLog, FlushReportsAFailedWriteOnceAndTheNextEntriesStillGetWritten)
